A ticket's date item can print the date but not the day of the week, which passengers and drivers use to check a ticket quickly. Let a date item's format include "{weekday}", printed as a single kanji such as 火. Formats without it should print as they do today.

For a data item, `itemText` copies the format from `item.text` and replaces "{}" with the result of `value()`. That is the only substitution, so a plug-in author has no way to ask for the weekday. With the date "03-05-2024", the Dots style and the format "{} ({weekday})", the present lines print "2024.03.05 ({weekday})", with the second placeholder left as literal text. Fixed text is no substitute, because the weekday changes with the ticket's date.

A new `DateStyle` would be the other obvious route, but it would need a new enumerator outside this file, and it would tie the weekday to one date layout. A placeholder in the format works with each existing style and lets the author choose the brackets and position. I limit it to `Kind::Date`, so a stop name or route format containing "{weekday}" keeps its present output, as does a `Kind::Text` item, which returns before this step.

The weekday comes from the same `parseDate` call that `dateText` uses, so both agree on what counts as a valid date. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so an index into a seven-character string starting with 月 is enough and does not depend on the system locale. The example above then gives "2024.03.05 (火)". If the date cannot be parsed, `dateText` returns the given text and the weekday is empty, so "someday" with the same format gives "someday ()". I prefer that to printing the raw placeholder on paper. I replace "{weekday}" before "{}", so the inserted date value is never searched for the new placeholder.

A test should pin down a Monday and a Sunday to guard both ends of the index, the "yyyy/mm/dd" form, an unparseable date, and a fixed text that keeps "{weekday}" literally. It still has to be checked that the plug-in reader accepts the placeholder in a format, and the plug-in documentation probably needs a line about it.

@@ -1,8 +1,8 @@
 /*
  * Turns the values in TicketData into the characters a ticket prints. itemText returns an item's
  * fixed text or its format with "{}" replaced by value(), which picks and formats the field
- * matching the item's kind. barcodeData builds a digit string sized by the plug-in's PlgInfo
- * limits, then adapts it to the symbology.
+ * matching the item's kind; a date's format may also hold "{weekday}". barcodeData builds a digit
+ * string sized by the plug-in's PlgInfo limits, then adapts it to the symbology.
  */
 #include "platform/ticket/TicketContent.h"
 
@@ -33,6 +33,15 @@
     QDate date = QDate::fromString(text, QStringLiteral("MM-dd-yyyy"));
     if (!date.isValid()) date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
     return date;
+}
+
+// The weekday as one kanji: "03-05-2024" is a Tuesday and gives 火. Empty when the date cannot
+// be read.
+QString weekdayText(const QString& given) {
+    const QDate date = parseDate(given);
+    if (!date.isValid()) return {};
+    // dayOfWeek() counts from 1 = Monday to 7 = Sunday.
+    return QStringLiteral("月火水木金土日").mid(date.dayOfWeek() - 1, 1);
 }
 
 QString dateText(const TicketItem& item, const QString& given) {
@@ -99,6 +108,9 @@
         return item.text;
     default: {
         QString text = item.text;
+        // Example: "{} ({weekday})" with the Dots style gives "2024.03.05 (火)".
+        if (item.kind == Kind::Date)
+            text.replace(QStringLiteral("{weekday}"), weekdayText(ticket.date));
         // Every "{}" in the format is replaced.
         return text.replace(QStringLiteral("{}"), value(plugin, item, ticket));
     }
